The settings test covers one situation: a program folder its user cannot write to, with a user copy named. It skips itself when the user can write anywhere, so that run checks no settings rule at all. Please cover the neighbouring situations too: a writable program folder keeps its own settings, an existing user copy is read instead of the program's file until it is removed, and a save with nowhere to go reports failure. Also check that a question bank in a Cyrillic folder, once remembered, opens at the next start. Users lose their connections when these rules break.

The existing settings test builds a program folder called "установлено", puts a testdesk.INI with `Name1=srv:a` in it, takes the write permission away and then asks `QFileInfo(programDir).isWritable()`. If the answer is yes, which is what root gets, it reaches `QSKIP` before a single `IniFile` is constructed. In that run, nothing about settings is checked here.

That skip is right for what the test wants to show, because a folder cannot be made unwritable for root by permissions alone. The weakness is that it is the only settings case. The rules about which file is read, and about where a save goes when the program folder is writable, need no unwritable folder, so they can be checked for whichever user runs the tests.

The `IniFile` contract gives me the expectations. The file beside the program is read until the user copy exists, the user copy is read once it does, and a save goes to the user copy when it cannot write beside the program. With no user copy named, such a save has to return false. The present test pins the third rule and the switch to the user copy after it, but not the writable folder or the failing save.

The first new case is a writable program folder. I give it a user copy path that does not exist yet, push `srv:b` onto a file holding `srv:a`, and save. Afterwards the user copy must still not exist, `readFrom()` must name the file beside the program, and the entries must be `srv:b`, `srv:a`. Without this case, a save that always went to the user copy would still satisfy the installed-folder test, while a program carried on a removable disk would leave its settings behind.

The second case is precedence, with both files written by hand. The program's file lists `srv:a` and `srv:b`, and the user's copy lists only `srv:own`. The expected entries are exactly `srv:own`: comparing the whole list rather than the first name also catches a reader that fills the remaining slots from the other file. Once the copy is removed, a newly constructed `IniFile` must read the program's file and give `srv:a`, `srv:b`. I construct a new object there instead of reusing the old one, because a new object is what the next start of a program has.

The failing save does need the unwritable folder, so it belongs in the existing test, directly after the skip. An `IniFile` built with the program's path alone has nowhere else to write, so `save()` must return false. Placing it before the block that uses `userCopy` has a further benefit: the later comparison of the program's file with `shipped` then covers this failed attempt as well as the successful one.

The last gap joins settings to database files. The demo test opens databases in "Мои документы/ЗЕЛВ", but there the names come from the start folder, and the INI file it names is "none.INI". The settings test, for its part, only stores plain names such as `srv:b`. So a Cyrillic path never goes through the INI file and back into a connection. The INI file is kept in Windows-1251, while file names go to the client library in UTF-8, so this is a place where a path could be damaged without any of these tests noticing.

The new case follows a user's steps. It creates a bank called "вопросы.fdb" in the start folder, lets `ConnectDB` accept it, and hands the name to `rememberConnection`. A second `AppContext` then reads the recent list from the same INI file, takes the first entry as its database name and must pass `ConnectDB` too. Comparing the list with the path before connecting separates the two possible failures: a damaged name shows up in the comparison, and a file that will not open shows up in the message text.

I create that bank with `createBank` rather than relying on the files zelv-demo leaves behind. Otherwise the case would fail when it is run by name on its own, because the demo slot would not have run first. `createBank` writes the SYS rows with version 2.2_DEMO and type BTZ, which is what the connection check asks for. The connection it returns lives only inside the `QVERIFY` expression, so it is closed before the first context opens the file. The first context has a block of its own for the same reason: the second one should resemble a later start, not a second program running beside the first. Sharing a file already has its own test.

I ask `AppContext::iniSection` for the section in this case instead of writing `DB_BTZ`, since the writing side probably takes the section from there. The cases that use `IniFile` directly keep the literal section, because they write that section header into the file themselves.

Four cases now need a folder with a testdesk.INI in it, so I move that preparation into one member function, `putSettings`. It returns the path, or an empty string when the folder or the file cannot be made. It does not use `QVERIFY` inside, because that macro returns from a void function and this one returns a `QString`; each caller checks the result itself. It also compares the written length with the size of the data, which the present setup does not do. In the installed-folder test `programDir` is then derived from the returned path, so the permission lines below it work on the same folder as before.

I considered making the installed-folder test table-driven, with rows for writable and unwritable folders. The skip would then apply to some rows only, and the expectations differ in which file exists afterwards, so the test body would be mostly branches. Separate slots with descriptive names match the rest of the class, and a failing one says at once which rule is broken.

The cases share one temporary folder, so their names must not collide. The writable case uses "home-portable" for its user copy because it asserts that the file is absent, and the installed-folder test creates "home/.config/zelv/testdesk.INI". The precedence case keeps its copy in "home/обновлено". None of the cases depends on the order of the slots, apart from the start folder that `initTestCase` makes. As root the installed-folder test still skips, including the new failing save, while the other three cases run for both users.

@@ -31,17 +31,31 @@
     void theEnginesFoldersAreTheUsersAlone();
     void twoProcessesShareOneFileAndSeeEachOthersRows();
     void demoDatabasesInACyrillicFolderPassTheConnectionCheck();
+    void aRememberedCyrillicPathOpensAtTheNextStart();
     void anInstalledProgramsSettingsGoToTheUsersOwnFolder();
+    void aWritableProgramFolderKeepsItsOwnSettings();
+    void theUsersCopyIsReadUntilItIsRemoved();
 
 private:
     // "Мои документы/ЗЕЛВ" under the test's folder: a start folder as users name them.
     QString startDir() const { return m_dbs.path(QStringLiteral("Мои документы/ЗЕЛВ")); }
+    // Writes `bytes` as testdesk.INI into `folder` under the test's folder, making the folder when
+    // needed. Returns the file's path; empty when it could not be written.
+    QString putSettings(const QString& folder, const QByteArray& bytes) const;
     TestDatabases m_dbs;
 };
 
 void TestLocalFiles::initTestCase() {
     qInfo("running as uid %u", unsigned(::geteuid()));
     QVERIFY(QDir().mkpath(startDir()));
+}
+
+QString TestLocalFiles::putSettings(const QString& folder, const QByteArray& bytes) const {
+    const QString dir = m_dbs.path(folder);
+    QFile f(dir + QStringLiteral("/testdesk.INI"));
+    if (!QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return f.fileName();
 }
 
 void TestLocalFiles::theEnginesFoldersAreTheUsersAlone() {
@@ -105,20 +119,44 @@
     QVERIFY(db::scalar(ctx.DB_BTZ().defaultTransaction(), "select count(*) from QUEST").toInt() > 0);
 }
 
+void TestLocalFiles::aRememberedCyrillicPathOpensAtTheNextStart() {
+    const QString name = QStringLiteral("Мои документы/ЗЕЛВ/вопросы.fdb");
+    QVERIFY(m_dbs.createBank(name) != nullptr); // closed again at once
+    const QString programIni = putSettings(QStringLiteral("программа"), "");
+    QVERIFY(!programIni.isEmpty());
+
+    RecordingMessages msgs;
+    {
+        AppContext ctx(ProgramKind::Testdesk, m_dbs.dir(), m_dbs.dir(), programIni, &msgs);
+        ctx.DB_BTZ().setDatabaseName(m_dbs.path(name));
+        QVERIFY2(ConnectDB(ctx, DbKind::Bank), msgs.shown.isEmpty() ? "" : qPrintable(msgs.last().text));
+        QVERIFY(ctx.rememberConnection(DbKind::Bank, m_dbs.path(name)));
+    }
+    // The next start knows the file from the settings alone.
+    AppContext next(ProgramKind::Testdesk, m_dbs.dir(), m_dbs.dir(), programIni, &msgs);
+    const QStringList recent = RecentList::entries(next.ini(), AppContext::iniSection(DbKind::Bank));
+    QCOMPARE(recent, (QStringList{m_dbs.path(name)}));
+    next.DB_BTZ().setDatabaseName(recent.first());
+    QVERIFY2(ConnectDB(next, DbKind::Bank), msgs.shown.isEmpty() ? "" : qPrintable(msgs.last().text));
+    QVERIFY(msgs.shown.isEmpty());
+}
+
 void TestLocalFiles::anInstalledProgramsSettingsGoToTheUsersOwnFolder() {
-    const QString programDir = m_dbs.path(QStringLiteral("установлено"));
-    QVERIFY(QDir().mkpath(programDir));
-    const QString programIni = programDir + QStringLiteral("/testdesk.INI");
     const QByteArray shipped = "[DB_BTZ]\r\nName1=srv:a\r\n";
-    {
-        QFile f(programIni);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(shipped);
-    }
+    const QString programIni = putSettings(QStringLiteral("установлено"), shipped);
+    QVERIFY(!programIni.isEmpty());
+    const QString programDir = QFileInfo(programIni).path();
     QVERIFY(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     const auto restore = qScopeGuard([&] { QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
     if (QFileInfo(programDir).isWritable())
         QSKIP("this user writes into any folder (root); the run as an ordinary user covers it");
+
+    // With no user copy named there is nowhere to write, and the save says so.
+    {
+        IniFile ini(programIni);
+        RecentList::push(ini, "DB_BTZ", "srv:b");
+        QVERIFY(!ini.save());
+    }
 
     const QString userCopy = m_dbs.path(QStringLiteral("home/.config/zelv/testdesk.INI"));
     {
@@ -136,5 +174,36 @@
     QCOMPARE(RecentList::entries(again, "DB_BTZ"), (QStringList{"srv:b", "srv:a"}));
 }
 
+void TestLocalFiles::aWritableProgramFolderKeepsItsOwnSettings() {
+    const QString programIni = putSettings(QStringLiteral("переносная"), "[DB_BTZ]\r\nName1=srv:a\r\n");
+    QVERIFY(!programIni.isEmpty());
+    const QString userCopy = m_dbs.path(QStringLiteral("home-portable/testdesk.INI"));
+    {
+        IniFile ini(programIni, userCopy);
+        RecentList::push(ini, "DB_BTZ", "srv:b");
+        QVERIFY(ini.save());
+    }
+    QVERIFY(!QFile::exists(userCopy));
+    IniFile again(programIni, userCopy);
+    QCOMPARE(again.readFrom(), programIni);
+    QCOMPARE(RecentList::entries(again, "DB_BTZ"), (QStringList{"srv:b", "srv:a"}));
+}
+
+void TestLocalFiles::theUsersCopyIsReadUntilItIsRemoved() {
+    const QString programIni =
+        putSettings(QStringLiteral("обновлено"), "[DB_BTZ]\r\nName1=srv:a\r\nName2=srv:b\r\n");
+    const QString userCopy = putSettings(QStringLiteral("home/обновлено"), "[DB_BTZ]\r\nName1=srv:own\r\n");
+    QVERIFY(!programIni.isEmpty() && !userCopy.isEmpty());
+    // The copy replaces the program's file; the two lists are not mixed.
+    IniFile ini(programIni, userCopy);
+    QCOMPARE(ini.readFrom(), userCopy);
+    QCOMPARE(RecentList::entries(ini, "DB_BTZ"), (QStringList{"srv:own"}));
+
+    QVERIFY(QFile::remove(userCopy));
+    IniFile again(programIni, userCopy);
+    QCOMPARE(again.readFrom(), programIni);
+    QCOMPARE(RecentList::entries(again, "DB_BTZ"), (QStringList{"srv:a", "srv:b"}));
+}
+
 QTEST_GUILESS_MAIN(TestLocalFiles)
 #include "tst_localfiles.moc"
